SaveImageFile and EncodeImageBytes are meant to produce the same picture, one as a file and one as bytes, yet each has its own copy of the pixel checks, the pixel format and the writer error handling. A change to one copy can silently miss the other. Keep those rules in one place, with the results and error texts of both functions unchanged.

SaveImageFile and EncodeImageBytes do the same job for two destinations. Both reject a null `bgra`, a non-positive `width` or `height`, and a `stride` below `size_t(width) * 4` with "bad image". Both then wrap the pixels in a QImage of Format_ARGB32, ask the QImageWriter whether it can write, write, and report `writer.errorString()` on failure. The only real differences are what the writer is built on, a path or a QBuffer, and that EncodeImageBytes also needs a non-null `bytes` and copies the buffer into it at the end. The contract is that EncodeImageBytes yields the bytes SaveImageFile would write, so two copies of these rules are a liability: a new check or another pixel format added to one would break that promise without any compiler complaint.

I put the common part in a file-local function, WritePixels, that takes the QImageWriter by reference. The writer is the natural seam, because once it exists the path and the buffer no longer matter. The alternative is to have SaveImageFile call EncodeImageBytes and then write the bytes to disk. That would hold the whole encoded file in memory and replace Qt's own file error texts with ones I would have to produce, so I reject it.

The order of events needs some care. The writer is now constructed before the pixels are checked, but constructing a QImageWriter from a file name does not open the file; that happens in canWrite or write. WritePixels checks the pixels before it calls either, so a bad picture still leaves the path untouched. In EncodeImageBytes the QBuffer is opened before the check, which only affects a local QByteArray, and `bytes` is still assigned only after a successful write. The null test for `bytes` stays in EncodeImageBytes with the same "bad image" text, since it has nothing to do with the pixels. SaveImageFile tests canWrite and write in two separate branches with identical bodies, so joining them with `||` gives the same result and still skips write when canWrite fails.

Take a 3 by 2 picture with a stride of 12. Today `12 < 12` is false, so either function goes on to the writer, and WritePixels makes the same comparison with the same outcome. With a stride of 8, `8 < 12` is true, and both functions return false with "bad image", before and after. With a null `bytes` and valid pixels, EncodeImageBytes also keeps returning false with "bad image".

The signatures stay as they are, so callers need no change. A useful test would encode a small picture as PNG, save the same pixels to a file and compare the two byte for byte. It could also pass the stride of 8 to both functions, expect the same error text from each, and check that no file appears at the path.

@@ -155,25 +155,29 @@
   }
 }
 
+// Checks the picture and writes it through `writer`, whether that was made for a file or a buffer.
+// The checks come first: a bad picture never opens the writer's file.
+static bool WritePixels(QImageWriter &writer, const uint8_t *bgra, int width, int height, size_t stride,
+                        std::string *error)
+{
+  if (!bgra || width <= 0 || height <= 0 || stride < size_t(width) * 4) {
+    SetError(error, QStringLiteral("bad image"));
+    return false;
+  }
+  const QImage view(bgra, width, height, qsizetype(stride), QImage::Format_ARGB32);
+  // JPEG and BMP writers drop alpha themselves; GIF needs a palette, which QImage makes on write.
+  if (!writer.canWrite() || !writer.write(view)) {
+    SetError(error, writer.errorString());
+    return false;
+  }
+  return true;
+}
+
 bool SaveImageFile(const std::string &path, const char *format, const uint8_t *bgra, int width, int height,
                    size_t stride, std::string *error)
 {
-  if (!bgra || width <= 0 || height <= 0 || stride < size_t(width) * 4) {
-    SetError(error, QStringLiteral("bad image"));
-    return false;
-  }
-  const QImage view(bgra, width, height, qsizetype(stride), QImage::Format_ARGB32);
-  // JPEG and BMP writers drop alpha themselves; GIF needs a palette, which QImage makes on write.
   QImageWriter writer(QString::fromStdString(path), QByteArray(format));
-  if (!writer.canWrite()) {
-    SetError(error, writer.errorString());
-    return false;
-  }
-  if (!writer.write(view)) {
-    SetError(error, writer.errorString());
-    return false;
-  }
-  return true;
+  return WritePixels(writer, bgra, width, height, stride, error);
 }
 
 void LoadImageCodecs()
@@ -190,19 +194,16 @@
 bool EncodeImageBytes(std::string *bytes, const char *format, const uint8_t *bgra, int width, int height,
                       size_t stride, std::string *error)
 {
-  if (!bytes || !bgra || width <= 0 || height <= 0 || stride < size_t(width) * 4) {
+  if (!bytes) {
     SetError(error, QStringLiteral("bad image"));
     return false;
   }
-  const QImage view(bgra, width, height, qsizetype(stride), QImage::Format_ARGB32);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, QByteArray(format));
-  if (!writer.canWrite() || !writer.write(view)) {
-    SetError(error, writer.errorString());
-    return false;
-  }
+  if (!WritePixels(writer, bgra, width, height, stride, error))
+    return false;
   bytes->assign(data.constData(), size_t(data.size()));
   return true;
 }
